The tests for the stored update record leave much of it unguarded. The exact-byte check always stores time zero with a null checksum and a null level. Three of the seven flags are never set in any record the tests write. A failed read is tried on a target with only its books to load filled in.

An interrupted update resumes from this record, so a silent format change would misread saved progress. The tests should fix the bytes of the time, checksum and level, show that each flag survives alone, and show that a filled record cut short at any byte is refused and leaves a default record.

The record under test is what a library update needs to carry on after an interruption, and it sits as a blob in the library's settings. A change of its binary form is therefore not an internal matter, because blobs written earlier have to remain readable. `storedLayout` exists to catch such a change by comparing with literal bytes, so I start by asking which fields it really compares.

The answer is fewer than it seems. The columns are `hex`, `booksToLoad`, `missing` and `completed`, and the body copies only those last three into the record. The time, the checksum and the level keep their defaults in both rows. Their bytes are always eight zero bytes followed by `ffffffff` twice, which says nothing about how a real value is written.

A round trip does not close that gap, as the comment in `storedLayout` already explains: a change made alike in writer and reader goes unseen. Take a level of "да". If both sides moved to UTF-8, the bytes would be a length of 4 and then `d0b4d0b0`, and the text would still read back equal. The present rows would pass too, since a null level probably keeps its `ffffffff`. With a literal expectation of `00000004` and `04340430`, the same change fails at once.

The flags have a different weakness. `storedLayout` can set only `updateCompleted`, and `fullRecordReadsBack` sets `categoriesLoaded`, `archiBooksLoaded` and `changedIdsProcessed`. So `personsLoaded`, `publishersLoaded` and `availableIdsProcessed` are false in every record these tests write. If the writer dropped `personsLoaded`, it would come back false, equal to what was put in.

Setting several flags together hides mistakes as well. Suppose the reader exchanged `categoriesLoaded` and `archiBooksLoaded`. The present full record has both set to true, so the exchange changes nothing and the comparison passes. With `categoriesLoaded` alone set, the same reader returns a record with `archiBooksLoaded` set instead, and the comparison fails.

For the layout I want the column to hold a whole `DatabaseUpdateStatus` instead of one column for each field. Adding three more columns would work, but each row would grow to seven values and the body would go on copying them one by one. A record column needs its own `Q_DECLARE_METATYPE`, which takes the place of the one for `std::set<int>`, since no column carries a bare set any more. The header also declares stream operators for the type, and Qt's metatype system may pick them up; they are probably defined next to `toBlob`, so linking should not be a concern.

The two existing rows keep their expected bytes. The "defaults" row takes a default record, and the "ids" row takes a record with the same 9 and 5 in both lists and `updateCompleted` set. The new row "time and texts" uses 0x0102030405060708 as the time, because every byte differs and the expected hex then shows both the width and the byte order. The checksum "c4f" becomes length 3 and `633466`, and the two Cyrillic letters become length 4 and two UTF-16 units.

For the flags I write one row for each, with a single flag set. The first seven bytes must hold exactly one byte of value 1 and six of value 0, everything after them must match a default record, and the blob must read back equal. Together these rows also show that no two flags share a byte: if they did, their blobs would be identical and could not read back as two different records.

I deliberately do not state which byte belongs to which of the first six flags. The existing comment establishes that `updateCompleted` is the seventh, and the "ids" row pins it there. For the others I have only the declaration order to go by, and it would be a guess to present that as the stored order. The row number follows the list in the data function and serves only to tell which flag failed.

The other half of the work is input that has to be refused. The header promises a record read whole or none, and the natural way to test that is to shorten a valid blob at each possible length. A few chosen cut points would cover only the field boundaries I happen to think of, while a cut inside a length or in the middle of a letter is just as possible.

The filled record makes this cheap. It takes 95 bytes: 7 for the flags, 16 for the three ids to load, 12 for the two missing ids, 8 for the time, 36 for the checksum and 16 for the level. Lengths from 0 to 94 are tried, so the last case loses only the second byte of the final letter. I compare the size with 95 first, so that the loop cannot quietly run over something shorter than intended. The failure message gives the length, because a loop has no row name to show it.

I leave log messages out of the cut test. Whether a count with too few bytes behind it deserves the "Invalid elements count" warning is a separate question, and `damagedBlobsStartAfresh` already compares the number of those warnings with `countWarned`. In the cut test it is enough that `fromBlob` returns false and the target equals a default record.

That last comparison has a weak spot in `damagedBlobsStartAfresh` today. The target is filled only with `booksToLoad = {1}`, so a reset that forgot the checksum, for instance, would pass unless the blob itself had supplied one. Starting from the filled record puts values in both lists, the time and both texts, and sets three flags, so a partial reset shows up.

The record from `fullRecordReadsBack` is exactly what both refusal tests need, so I move it into a helper, `filledRecord`, with the same values and the comment on 70000. It returns a fresh value on each call, so the tests still share no state. The round trip keeps its comparison and its check on the number of characters in the level. The opening comment of the file speaks of one full round trip and of damaged input, so it should now mention round trips and cut input too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the binary form of the update record and the number stored as library status for each
  * update status. Records are written with toBlob and read with fromBlob: against exact bytes,
- * through a full round trip, and from damaged input that must be refused. The status mapping is
+ * through round trips, and from damaged or cut input that must be refused. The status mapping is
  * checked by a plain call to databaseStatusOf, with no database behind it. Slots ending in _data
  * fill the rows, and Qt Test runs the slot of the matching name once for each row; the tests share
  * no state.
@@ -14,63 +14,15 @@
 
 using kestrova::test::MessageLog;
 
-// Lets the booksToLoad column carry a std::set through Qt's metatype system; it has to stand
+// Lets a column carry a whole DatabaseUpdateStatus through Qt's metatype system; it has to stand
 // outside any namespace and ahead of the first use.
-Q_DECLARE_METATYPE(std::set<int>)
-
-class TestDatabaseUpdateStatus : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void storedLayout_data();
-    void storedLayout();
-    void fullRecordReadsBack();
-    void damagedBlobsStartAfresh_data();
-    void damagedBlobsStartAfresh();
-    void libraryStatusFollowsTheUpdate_data();
-    void libraryStatusFollowsTheUpdate();
-};
-
-void TestDatabaseUpdateStatus::storedLayout_data()
-{
-    QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<std::set<int>>("booksToLoad");
-    QTest::addColumn<QList<int>>("missing");
-    QTest::addColumn<bool>("completed");
-
-    // Seven flags, two empty lists, time 0, a null checksum and a null level: 31 bytes.
-    QTest::newRow("defaults") << QByteArray("00000000000000" "00000000" "00000000" "0000000000000000" "ffffffff"
-                                           "ffffffff")
-                              << std::set<int>() << QList<int>() << false;
-    // The set goes ascending, the vector in its own order.
-    QTest::newRow("ids") << QByteArray("00000000000001" "00000002" "00000005" "00000009" "00000002" "00000009"
-                                       "00000005" "0000000000000000" "ffffffff" "ffffffff")
-                         << std::set<int>{9, 5} << QList<int>{9, 5} << true;
-}
-
-void TestDatabaseUpdateStatus::storedLayout()
-{
-    QFETCH(QByteArray, hex);
-    QFETCH(std::set<int>, booksToLoad);
-    QFETCH(QList<int>, missing);
-    QFETCH(bool, completed);
-
-    DatabaseUpdateStatus status;
-    status.booksToLoad = booksToLoad;
-    status.missingBookIds.assign(missing.begin(), missing.end());
-    status.updateCompleted = completed;
-    // Comparing with literal bytes catches a layout change made alike in writer and reader, which
-    // a round trip would miss. In the "ids" row the seventh flag is updateCompleted, then come
-    // count 2 with 5 and 9, and count 2 with 9 and 5.
-    QCOMPARE(status.toBlob().toHex(), hex);
-
-    DatabaseUpdateStatus read;
-    QVERIFY(DatabaseUpdateStatus::fromBlob(QByteArray::fromHex(hex), read));
-    QCOMPARE(read, status);
-}
-
-void TestDatabaseUpdateStatus::fullRecordReadsBack()
+Q_DECLARE_METATYPE(DatabaseUpdateStatus)
+
+namespace {
+
+// The record of an update interrupted midway: three flags set, and both lists, the time and both
+// texts different from their defaults.
+DatabaseUpdateStatus filledRecord()
 {
     DatabaseUpdateStatus status;
     status.categoriesLoaded = true;
@@ -82,12 +34,122 @@
     status.booksUpdateTime = 1765700000;
     status.glossariesMd5 = "0123456789abcdef0123456789abcdef";
     status.subscribeLevel = QStringLiteral("полный");
+    return status;
+}
+
+} // namespace
+
+class TestDatabaseUpdateStatus : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void storedLayout_data();
+    void storedLayout();
+    void flagsReadBackApart_data();
+    void flagsReadBackApart();
+    void fullRecordReadsBack();
+    void cutRecordStartsAfresh();
+    void damagedBlobsStartAfresh_data();
+    void damagedBlobsStartAfresh();
+    void libraryStatusFollowsTheUpdate_data();
+    void libraryStatusFollowsTheUpdate();
+};
+
+void TestDatabaseUpdateStatus::storedLayout_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<DatabaseUpdateStatus>("status");
+
+    // Seven flags, two empty lists, time 0, a null checksum and a null level: 31 bytes.
+    QTest::newRow("defaults") << QByteArray("00000000000000" "00000000" "00000000" "0000000000000000" "ffffffff"
+                                           "ffffffff")
+                              << DatabaseUpdateStatus();
+    DatabaseUpdateStatus ids;
+    ids.booksToLoad = {9, 5};
+    ids.missingBookIds = {9, 5};
+    ids.updateCompleted = true;
+    // The set goes ascending, the vector in its own order.
+    QTest::newRow("ids") << QByteArray("00000000000001" "00000002" "00000005" "00000009" "00000002" "00000009"
+                                       "00000005" "0000000000000000" "ffffffff" "ffffffff")
+                         << ids;
+    DatabaseUpdateStatus tail;
+    tail.booksUpdateTime = 0x0102030405060708;
+    tail.glossariesMd5 = "c4f";
+    tail.subscribeLevel = QStringLiteral("да");
+    // The time is eight bytes, highest first. Both lengths count bytes: three for the checksum's
+    // characters, four for the level's two letters, which go as UTF-16.
+    QTest::newRow("time and texts") << QByteArray("00000000000000" "00000000" "00000000" "0102030405060708" "00000003"
+                                                  "633466" "00000004" "04340430")
+                                    << tail;
+}
+
+void TestDatabaseUpdateStatus::storedLayout()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(DatabaseUpdateStatus, status);
+
+    // Comparing with literal bytes catches a layout change made alike in writer and reader, which
+    // a round trip would miss. In the "ids" row the seventh flag is updateCompleted, then come
+    // count 2 with 5 and 9, and count 2 with 9 and 5.
+    QCOMPARE(status.toBlob().toHex(), hex);
+
+    DatabaseUpdateStatus read;
+    QVERIFY(DatabaseUpdateStatus::fromBlob(QByteArray::fromHex(hex), read));
+    QCOMPARE(read, status);
+}
+
+void TestDatabaseUpdateStatus::flagsReadBackApart_data()
+{
+    QTest::addColumn<DatabaseUpdateStatus>("status");
+
+    using S = DatabaseUpdateStatus;
+    int number = 0;
+    for (bool S::*const flag : {&S::categoriesLoaded, &S::personsLoaded, &S::publishersLoaded, &S::archiBooksLoaded,
+                                &S::availableIdsProcessed, &S::changedIdsProcessed, &S::updateCompleted}) {
+        S status;
+        status.*flag = true;
+        QTest::addRow("flag %d", ++number) << status;
+    }
+}
+
+void TestDatabaseUpdateStatus::flagsReadBackApart()
+{
+    QFETCH(DatabaseUpdateStatus, status);
+
+    // One flag at a time: with several set, two flags exchanged by the reader could go unseen.
+    const QByteArray blob = status.toBlob();
+    QCOMPARE(int(blob.left(7).count('\1')), 1);
+    QCOMPARE(int(blob.left(7).count('\0')), 6);
+    QCOMPARE(blob.mid(7), DatabaseUpdateStatus().toBlob().mid(7));
+
+    DatabaseUpdateStatus read;
+    QVERIFY(DatabaseUpdateStatus::fromBlob(blob, read));
+    QCOMPARE(read, status);
+}
+
+void TestDatabaseUpdateStatus::fullRecordReadsBack()
+{
+    const DatabaseUpdateStatus status = filledRecord();
     DatabaseUpdateStatus read;
     QVERIFY(DatabaseUpdateStatus::fromBlob(status.toBlob(), read));
     QCOMPARE(read, status);
     // Six Cyrillic letters are 12 bytes in UTF-8 but six QString units, so the size shows that the
     // text came back as characters.
     QVERIFY(read.subscribeLevel.size() == 6);
+}
+
+void TestDatabaseUpdateStatus::cutRecordStartsAfresh()
+{
+    const QByteArray whole = filledRecord().toBlob();
+    // Flags 7, ids to load 4 + 12, missing ids 4 + 8, time 8, checksum 4 + 32, level 4 + 12.
+    QCOMPARE(int(whole.size()), 95);
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        DatabaseUpdateStatus read = filledRecord();
+        QVERIFY2(!DatabaseUpdateStatus::fromBlob(whole.left(length), read), cut.constData());
+        QVERIFY2(read == DatabaseUpdateStatus(), cut.constData());
+    }
 }
 
 void TestDatabaseUpdateStatus::damagedBlobsStartAfresh_data()
@@ -115,10 +177,9 @@
     QFETCH(bool, countWarned);
 
     MessageLog log;
-    DatabaseUpdateStatus read;
-    // Filled beforehand so that the comparison with a default record proves that a failed read
-    // resets its target.
-    read.booksToLoad = {1};
+    // Filled beforehand, lists, time and texts alike, so that the comparison with a default record
+    // proves that a failed read resets its target and not just a part of it.
+    DatabaseUpdateStatus read = filledRecord();
     QVERIFY(!DatabaseUpdateStatus::fromBlob(QByteArray::fromHex(hex), read));
     QCOMPARE(read, DatabaseUpdateStatus());
     QCOMPARE(log.count(QtWarningMsg, "Invalid elements count"), countWarned ? 1 : 0);
